Sound is always sent to the output device as 16-bit stereo, whatever the device says it accepts. A device that takes only another sample type, or a different number of channels, gets a stream it does not support and probably stays silent. Such a device should play when it accepts its own preferred sample type and channels at the rate we use. Mono outputs should carry both sides, and outputs with more than two channels should play left and right on the first two. Callers must go on supplying and counting 16-bit stereo, and devices that already accept it must get the same samples as today.

The device class builds one format in its constructor: the preferred sample rate, or 48000 when the device reports none, then two channels and `QAudioFormat::Int16`. `MakeSink` hands that format to `CQtSoundSink`, which opens its `QAudioSink` with it. The device is asked for its preferred format, but only the rate is used, and nothing checks whether the device takes 16-bit stereo at all.

For a device that accepts only float samples, or only one channel, the stream is therefore requested in a format outside what the device declares. I expect `QAudioSink` to refuse it, so `started` ends up false because either `m_io` is null or `error()` is not `QAudio::NoError`. The player checks the result of `Start`, so the outcome is probably silence rather than a crash. A sound server usually converts by itself, so this mostly matters for outputs that reach the hardware more directly.

The obvious small fix is to let `Format()` return whatever the device prefers. I don't want that. The player reads `Format()` and passes its sample buffer to `Write` as raw bytes, and the interface promises 16-bit stereo, so the mixing code would probably have to learn every sample type and channel layout. The sink is the one place that knows both the bytes it is given and the stream it writes to, so the conversion belongs there.

That means two formats: `m_format`, which callers write and count in, and `m_streamFormat`, which the stream is opened in. The device class picks the second one once, in its constructor, through `StreamFormatFor`. It tries 16-bit stereo first, then stereo in the preferred sample type, then the preferred sample type and channels together. Keeping stereo as long as possible avoids a mono mix or silent extra channels on a device that would take two channels.

All candidates use the sample rate of the written format. In the usual case this is the device's own preferred rate, so no resampling is needed, and time means the same on both sides. `PlayedUs` can therefore keep returning `processedUSecs()` unchanged. If no candidate is supported, `StreamFormatFor` returns 16-bit stereo, so such a device gets exactly the request it gets now. I also test `isValid()`, because an unknown sample type would give a frame size of zero, and the conversion divides by that size.

The samples themselves are simple. For `uint8_t` I add 32768 and divide by 256, so silence becomes 128 rather than 0. For `int32_t` I multiply by 65536, and the lowest input, -32768, lands exactly on the lowest 32-bit value without overflow. For float I divide by 32768, which gives a range from -1 to just below 1. A mono stream gets half the sum of both sides, which cannot exceed the 16-bit range. With more than two channels, the first two get left and right and the rest get silence.

Take a frame with left 12000 and right 4000 on a mono float device. At present those four bytes go to `m_io->write` as two 16-bit samples, if the stream opens at all. With the conversion the pair becomes 8000, and then the single float 0.244140625. On a six-channel 32-bit device the same frame becomes 786432000, 262144000 and four zeros.

The byte counts need as much care as the samples. The player subtracts `BytesFree()` from `BufferBytes()` and divides by its own frame size to learn how many frames are held, and it also compares the two values to see whether the buffer is empty. If the sink returned raw stream bytes, a stereo float stream would seem to hold twice the frames it does. So both values go through `WrittenBytes`, which turns them into whole stream frames and then into 16-bit stereo bytes. The same rounding applies to both, so an empty buffer still satisfies that comparison.

The requested buffer size has to follow as well. `Start` calls `setBufferSize` with `m_format.bytesForDuration(bufferUs)`, and for a stereo float stream that would ask for half the intended time. Using `m_streamFormat` fixes it: 100 ms at 48000 Hz is 4800 frames, so the request becomes 38400 bytes instead of 19200. If the stream grants exactly that, `BufferBytes()` reports 19200, the size of 4800 frames in 16-bit stereo.

The awkward case is a short write. `m_io->write` may take fewer bytes than it is offered, and with conversion the cut may fall inside a stream frame. Reporting that frame as not taken would make the caller send it again, with part of it already in the stream, and every later sample would be shifted. Dropping the rest of it would shift them too.

So I count a frame that was taken in part as taken, and keep its remaining bytes in `m_tail`, which goes out before anything else on the next `Write`. Suppose 100 frames arrive for a stereo float stream. That is 400 bytes in and 800 bytes converted. If the stream takes 404 of them, that is 50 whole frames and half of the next, so `Write` returns 204, for 51 frames, and four bytes wait in `m_tail`. If the tail cannot be sent in full, `Write` returns 0 and converts nothing, so the order is kept. `Start` clears the tail, because bytes from an earlier stream mean nothing in a new one.

Errors pass through as before. A negative result from `m_io->write` is returned as it is, and the player already clamps it to zero. With no open stream `Write` still returns 0, as do `BytesFree` and `BufferBytes`. `HasRunDry` needs no change, since it asks about the state of the stream and not about bytes.

For a device that takes 16-bit stereo, `StreamFormatFor` returns the written format itself, so `m_converts` is false. `Write` then hands the caller's pointer straight to `m_io`, `WrittenBytes` returns its argument, and the buffer size is computed from an equal format. That path does no extra copying, which matters because the sink is serviced every few milliseconds. On the converting path `m_converted` is a member, so its storage is reused between writes.

Tests should pin down the sample values first: silence and both extremes for each sample type, the mono mix, and the silent extra channels. The second target is a stream that takes an arbitrary number of bytes per call, checking that the joined output equals one unbroken conversion and that the returned counts add up to the input. These helpers are local to this source, so such a test needs either a device with a limited format or some way to reach them. I would still check by ear on a real mono or float-only output, since how `QAudioSink` reacts to each backend is something I only infer.

@@ -6,8 +6,11 @@
 #include <QIODevice>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <sched.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,83 @@
     });
 }
 
+// The format to open a stream in for sound written as `written`: that one where the device takes
+// it, else the nearest to it with the device's own sample type, then with its own channels too.
+// The rate is always the written one. `written` again when the device takes none of them.
+QAudioFormat StreamFormatFor(const QAudioDevice& device, const QAudioFormat& written)
+{
+    QAudioFormat ownSamples = written;
+    ownSamples.setSampleFormat(device.preferredFormat().sampleFormat());
+    QAudioFormat ownChannels = device.preferredFormat();
+    ownChannels.setSampleRate(written.sampleRate());
+    for (const QAudioFormat& format : { written, ownSamples, ownChannels }) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return written;
+}
+
+// A 16-bit sample value as the sample type of a stream.
+template <typename Sample>
+Sample FromInt16(int value)
+{
+    if constexpr (std::is_same_v<Sample, uint8_t>)
+        return uint8_t((value + 32768) / 256);
+    else if constexpr (std::is_same_v<Sample, int32_t>)
+        return value * 65536;
+    else if constexpr (std::is_same_v<Sample, float>)
+        return float(value) / 32768.0f;
+    else
+        return Sample(value);
+}
+
+// 16-bit stereo frames to frames of `channels` samples: both sides mixed for one channel, else
+// left and right in the first two channels and silence in the others.
+template <typename Sample>
+void ConvertFramesTo(const char* from, int64_t frames, int channels, char* to)
+{
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        int16_t sides[2];
+        std::memcpy(sides, from, sizeof(sides));
+        from += sizeof(sides);
+        for (int channel = 0; channel < channels; ++channel) {
+            int value = 0;
+            if (channels == 1)
+                value = (sides[0] + sides[1]) / 2;
+            else if (channel < 2)
+                value = sides[channel];
+            const Sample sample = FromInt16<Sample>(value);
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+    }
+}
+
+void ConvertFrames(const char* from, int64_t frames, const QAudioFormat& format, char* to)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return ConvertFramesTo<uint8_t>(from, frames, format.channelCount(), to);
+    case QAudioFormat::Int16:
+        return ConvertFramesTo<int16_t>(from, frames, format.channelCount(), to);
+    case QAudioFormat::Int32:
+        return ConvertFramesTo<int32_t>(from, frames, format.channelCount(), to);
+    case QAudioFormat::Float:
+        return ConvertFramesTo<float>(from, frames, format.channelCount(), to);
+    default:
+        break;
+    }
+}
+
+// Takes sound in `format` (16-bit stereo) and counts in its bytes; the stream itself is opened
+// in `streamFormat`, and what is written is converted where the two differ.
 class CQtSoundSink : public CSoundSink {
 public:
-    CQtSoundSink(const QAudioDevice& device, const QAudioFormat& format)
+    CQtSoundSink(const QAudioDevice& device, const QAudioFormat& format, const QAudioFormat& streamFormat)
         : m_format(format)
-        , m_sink(device, format)
+        , m_streamFormat(streamFormat)
+        , m_converts(streamFormat != format)
+        , m_sink(device, streamFormat)
     {
     }
 
@@ -50,7 +125,8 @@
     {
         // Asked anew at every start: the sink otherwise keeps the size the server granted the
         // last stream, which the server cuts down further at each start.
-        m_sink.setBufferSize(m_format.bytesForDuration(bufferUs));
+        m_sink.setBufferSize(m_streamFormat.bytesForDuration(bufferUs));
+        m_tail.clear();
         m_sink.setVolume(1.0);
         m_io = m_sink.start();
         const bool started = m_io && m_sink.error() == QAudio::NoError;
@@ -67,10 +143,15 @@
         m_io = nullptr;
     }
 
-    int64_t BytesFree() override { return m_io ? m_sink.bytesFree() : 0; }
-    int64_t BufferBytes() override { return m_io ? m_sink.bufferSize() : 0; }
+    int64_t BytesFree() override { return m_io ? WrittenBytes(m_sink.bytesFree()) : 0; }
+    int64_t BufferBytes() override { return m_io ? WrittenBytes(m_sink.bufferSize()) : 0; }
     int64_t PlayedUs() override { return m_io ? m_sink.processedUSecs() : 0; }
-    int64_t Write(const char* data, int64_t bytes) override { return m_io ? m_io->write(data, bytes) : 0; }
+    int64_t Write(const char* data, int64_t bytes) override
+    {
+        if (!m_io)
+            return 0;
+        return m_converts ? WriteConverted(data, bytes) : m_io->write(data, bytes);
+    }
 
     bool HasRunDry() override { return m_io && m_sink.error() == QAudio::UnderrunError; }
 
@@ -82,9 +163,44 @@
     }
 
 private:
+    // Bytes of the stream as bytes of the format written, in whole frames where they differ.
+    int64_t WrittenBytes(int64_t streamBytes) const
+    {
+        if (!m_converts)
+            return streamBytes;
+        return streamBytes / m_streamFormat.bytesPerFrame() * m_format.bytesPerFrame();
+    }
+
+    int64_t WriteConverted(const char* data, int64_t bytes)
+    {
+        if (!m_tail.empty()) {
+            const int64_t taken = m_io->write(m_tail.data(), int64_t(m_tail.size()));
+            if (taken < 0)
+                return taken;
+            m_tail.erase(m_tail.begin(), m_tail.begin() + taken);
+            if (!m_tail.empty())
+                return 0;
+        }
+        const int64_t frameBytes = m_streamFormat.bytesPerFrame();
+        const int64_t frames = bytes / m_format.bytesPerFrame();
+        m_converted.resize(size_t(frames * frameBytes));
+        ConvertFrames(data, frames, m_streamFormat, m_converted.data());
+        const int64_t taken = m_io->write(m_converted.data(), int64_t(m_converted.size()));
+        if (taken <= 0)
+            return taken;
+        // A frame the stream took in part counts as taken: its rest goes first next time.
+        const int64_t takenFrames = (taken + frameBytes - 1) / frameBytes;
+        m_tail.assign(m_converted.begin() + taken, m_converted.begin() + takenFrames * frameBytes);
+        return takenFrames * m_format.bytesPerFrame();
+    }
+
     const QAudioFormat m_format;
+    const QAudioFormat m_streamFormat;
+    const bool m_converts;
     QAudioSink m_sink;
     QIODevice* m_io = nullptr;
+    std::vector<char> m_converted;
+    std::vector<char> m_tail;
 };
 
 class CQtSoundDevice : public CSoundDevice {
@@ -96,17 +212,20 @@
         m_format.setSampleRate(preferred.sampleRate() > 0 ? preferred.sampleRate() : 48000);
         m_format.setChannelCount(2);
         m_format.setSampleFormat(QAudioFormat::Int16);
+        m_streamFormat = StreamFormatFor(device, m_format);
     }
 
     QAudioFormat Format() const override { return m_format; }
     std::unique_ptr<CSoundSink> MakeSink() override
     {
-        return std::make_unique<CQtSoundSink>(m_device, m_format);
+        return std::make_unique<CQtSoundSink>(m_device, m_format, m_streamFormat);
     }
 
 private:
     const QAudioDevice m_device;
+    // What callers write, and what the device's streams are opened in.
     QAudioFormat m_format;
+    QAudioFormat m_streamFormat;
 };
 
 } // namespace
